A mistake in the table of script command signatures goes unnoticed today. A row whose maximum count is larger than its list of argument kinds silently leaves the last arguments unexamined. Two rows for one keyword make it unclear which of them a lookup returns. Contradictory counts or flags pass as well. Such mistakes should stop the build, because the script checker trusts this table and would otherwise give wrong or missing findings. ".set" and ".setGlobal" should be ordinary rows under the same checks. Lookups, the order of the table and every existing signature must stay as they are.

The table is the only place that states how many arguments a command takes and what each one is. Today build() fills a std::vector<CommandSignature> at run time, and row() copies whatever it is given. It takes minArgs, maxArgs and the list of kinds as separate parameters, and it never compares them with each other.

That matters because of kindAt(). It returns args[index] when the index is inside the list, and rest otherwise. The default for rest is K::Anything, which the header describes as not examined. A list that is one kind too short is therefore no error anywhere: the last argument simply becomes something that nobody checks.

The row for ".movie2" shows how easily this happens. It states 6 and 9, followed by nine kinds across two lines. Suppose someone raises the maximum to 10 and forgets the tenth kind. Under the present lines the program builds, and kindAt(9) returns K::Anything. Under the new lines the row has argCount 9, maxArgs 10 and rest K::Anything, so consistent() returns false and the static_assert in build() stops the compilation.

Duplicate keywords are the second gap. The table is sorted with std::sort, which does not keep equal elements in their written order, and findSignature() returns the first row that lower_bound reaches. With two rows for one keyword, the result depends on how the sort happens to place them. The lint tests compare the size of commandSignatures() with the number of command factories, but one duplicated keyword together with one forgotten keyword leaves that size unchanged.

The third gap is contradiction within a row. A minimum above the maximum can never be met, and more kinds than the maximum allows means that one of the two is wrong. Fatal surplus arguments on a command without a limit make no sense either, since kAny means that nothing is surplus. All of this can be decided from the row alone, without running any script.

I want the compiler to make these checks, because every value in the table is already a literal. An assertion inside build() would only fire on the first call to commandSignatures(), and only in builds that keep assertions. A new unit test would help too, but it would repeat the rules away from the rows, and a person adding a command would learn of the mistake later than necessary.

CommandSignature itself cannot be a constexpr variable here, because it holds two std::vector members that own memory. The header is also used by the checker, the fuzzer and the tests, so its type should stay as it is. I therefore put a small literal type, CommandRow, in the anonymous namespace. It holds the kinds in a fixed array of nine with a count, and build() converts each row to a CommandSignature afterwards.

Nine is enough for the nine kinds of ".movie2". A longer list does not slip through, because row() would write past the end of the array during constant evaluation, and that is a compile error. Whoever needs a tenth named kind raises kMaxKinds. The calls to row(), exactly() and defaulted() keep their form, since an initializer_list accepts the same braced lists that the vector parameter takes now.

".set" and ".setGlobal" need separate care. Today a loop after the table builds them, because row() has no way to say that 3 and 5 are accepted while 4 is not. Left in that loop, they would escape the checks. The two accepted counts are exactly the ends of the range, so a wrapper called eitherEnd() can express this without stating the numbers a second time. The conversion then fills exactCounts from minArgs and maxArgs.

For ".set" the result is the same as before. The present loop gives minArgs 3, maxArgs 5, exactCounts {3, 5}, extraIsFatal true, missingIsFatal at its default of true, and five kinds with K::Arithmetic in fourth place. The new row passes through exactly() and eitherEnd(), and the conversion copies out those same values. A ".set" with four arguments is still ruled out by exactCounts.

The rule about kinds must not be too strict. Some rows name fewer kinds than their maximum on purpose and let rest cover the others, as the comment on ".rotateBG" describes: index 0 gives RotateAction and later ones fall through to Integer. So a short list counts as a mistake only when rest is K::Anything. Rows without a limit are exempt from the comparison of lengths, because ";" takes any number of arguments and names no kind at all.

The existing rows have to satisfy these rules, and the compiler settles that for the whole array the first time the file is built. If a row did fail, the static_assert message would list the possible kinds of mistake but not say which one it was, nor name the keyword. I accept that, because a person who breaks the rule has normally just touched the row in question. The pairwise comparison of keywords is quadratic, but for a table of this size it should be negligible during compilation.

The defaults of CommandRow have to match those of CommandSignature, namely extraIsFatal false and missingIsFatal true. The conversion copies both flags explicitly, so a row without a wrapper keeps its present meaning. The rows array is static constexpr and the keywords are string literals, so the views in the finished table stay valid. The sort remains, so the order that callers iterate over does not change, and commandSignatures() still returns the same type.

A test that fails to compile cannot sit in the ordinary suite, so the static_assert is itself the check for malformed rows. What run-time tests should pin down is the conversion. They should look up ".set" and ".setGlobal" and compare exactCounts, extraIsFatal and the five kinds, then look up ".playVoice" for missingIsFatal false, and ";" for a maximum of -1 with an empty args list. The existing size comparison also confirms that no row is lost when the two commands move out of the loop.

@@ -1,13 +1,17 @@
 /*
  * Keeps the argument rules of the script commands in one table and answers lookups by keyword.
- * build() lists the rows, wrapping those whose handling of extra or missing arguments differs from
- * the default, then sorts them by keyword. commandSignatures() builds the table on its first call
+ * build() lists the rows as constants, wrapping those whose handling of argument counts differs
+ * from the default. The compiler checks them, so a row that contradicts itself or repeats a keyword
+ * stops the build. build() then turns the rows into signatures and sorts them by keyword.
+ * commandSignatures() builds the table on its first call
  * and hands out the same one afterwards. findSignature() searches it by halving, so it depends on
  * the sort and on both using the same comparison.
  */
 #include "script/CommandSignatures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quilla {
 
@@ -16,40 +20,97 @@
 using K = ArgKind;
 // The same -1 that CommandSignature::maxArgs takes as "no limit".
 constexpr int kAny = -1;
+// The most kinds a row can name. A longer list does not compile.
+constexpr int kMaxKinds = 9;
+
+// A CommandSignature without its vectors, so that the rows can be constants. The defaults must
+// match those of CommandSignature.
+struct CommandRow {
+    std::string_view keyword;
+    int minArgs = 0;
+    int maxArgs = 0;
+    bool endsOnly = false; // minArgs and maxArgs are accepted, the counts between them are not
+    bool extraIsFatal = false;
+    bool missingIsFatal = true;
+    ArgKind args[kMaxKinds] = {};
+    int argCount = 0; // how many of args are in use
+    ArgKind rest = K::Anything;
+};
 
 // Builds one row: fatal counts say the command does nothing outside them.
-CommandSignature row(std::string_view keyword, int minArgs, int maxArgs, std::vector<ArgKind> args,
-                     ArgKind rest = K::Anything) {
+constexpr CommandRow row(std::string_view keyword, int minArgs, int maxArgs,
+                         std::initializer_list<ArgKind> args, ArgKind rest = K::Anything) {
     // Flags not set here keep the struct's defaults: extra arguments are ignored, missing ones are
     // fatal. exactly() and defaulted() each turn one of these round.
-    CommandSignature s;
+    CommandRow s;
     s.keyword = keyword;
     s.minArgs = minArgs;
     s.maxArgs = maxArgs;
-    s.args = std::move(args);
+    for (ArgKind kind : args) {
+        s.args[s.argCount++] = kind;
+    }
     s.rest = rest;
     return s;
 }
 
 // Makes surplus arguments fatal. A ".if" with five arguments does nothing, while a ".goto" with
 // two still jumps and ignores the second.
-CommandSignature exactly(CommandSignature s) {
+constexpr CommandRow exactly(CommandRow s) {
     s.extraIsFatal = true;
     return s;
 }
 
 // Lets a command run with too few arguments. This is separate from minArgs: ".playVoice" states a
 // minimum of one, yet a bare ".playVoice" is not fatal.
-CommandSignature defaulted(CommandSignature s) {
+constexpr CommandRow defaulted(CommandRow s) {
     s.missingIsFatal = false;
     return s;
+}
+
+// Accepts the two ends of the range but no count between them.
+constexpr CommandRow eitherEnd(CommandRow s) {
+    s.endsOnly = true;
+    return s;
+}
+
+// Whether the counts, kinds and flags of one row agree with each other.
+constexpr bool consistent(const CommandRow& r) {
+    if (r.keyword.empty() || r.minArgs < 0) {
+        return false;
+    }
+    // Without a limit no argument is surplus, and the range has no upper end.
+    if (r.maxArgs == kAny) {
+        return !r.extraIsFatal && !r.endsOnly;
+    }
+    if (r.minArgs > r.maxArgs || r.argCount > r.maxArgs) {
+        return false;
+    }
+    // A short list is meant only if the row says what the rest is. Otherwise kindAt() would
+    // answer Anything for the last arguments, and nobody would examine them.
+    return r.argCount == r.maxArgs || r.rest != K::Anything;
+}
+
+// Whether every row is consistent and no two rows share a keyword.
+template <std::size_t N>
+constexpr bool wellFormed(const CommandRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!consistent(rows[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].keyword == rows[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 std::vector<CommandSignature> build() {
     // Keywords are views, not copies, so a row needs text that outlives the table, as string
     // literals do. Rows may stand in any order here. For ".rotateBG", kindAt(0) gives RotateAction
     // and every later index falls through to Integer.
-    std::vector<CommandSignature> table = {
+    static constexpr CommandRow rows[] = {
         row(";", 0, kAny, {}),
         row("#include", 1, 1, {K::Script}),
         row(".label", 1, 1, {K::LabelName}),
@@ -96,14 +157,28 @@
         row(".movie2", 6, 9,
             {K::Movie, K::Integer, K::Integer, K::Music, K::Integer, K::Integer, K::Flag,
              K::Integer, K::Integer}),
+        // Three arguments set a text, five compute a value; anything else sets nothing.
+        exactly(eitherEnd(row(".set", 3, 5, {K::Text, K::Text, K::Text, K::Arithmetic, K::Text}))),
+        exactly(eitherEnd(
+            row(".setGlobal", 3, 5, {K::Text, K::Text, K::Text, K::Arithmetic, K::Text}))),
     };
-    // Three arguments set a text, five compute a value; anything else sets nothing.
-    for (std::string_view keyword : {".set", ".setGlobal"}) {
-        // The range 3 to 5 alone would let four arguments pass; exactCounts rules that out.
-        CommandSignature s =
-            row(keyword, 3, 5, {K::Text, K::Text, K::Text, K::Arithmetic, K::Text});
-        s.exactCounts = {3, 5};
-        s.extraIsFatal = true;
+    static_assert(wellFormed(rows),
+                  "a command row repeats a keyword, or its counts, kinds and flags disagree");
+
+    std::vector<CommandSignature> table;
+    for (const CommandRow& r : rows) {
+        CommandSignature s;
+        s.keyword = r.keyword;
+        s.minArgs = r.minArgs;
+        s.maxArgs = r.maxArgs;
+        // The range alone would let the counts between its ends pass; exactCounts rules them out.
+        if (r.endsOnly) {
+            s.exactCounts = {r.minArgs, r.maxArgs};
+        }
+        s.extraIsFatal = r.extraIsFatal;
+        s.missingIsFatal = r.missingIsFatal;
+        s.args.assign(r.args, r.args + r.argCount);
+        s.rest = r.rest;
         table.push_back(std::move(s));
     }
     // Byte order puts "#include" before the dotted names, ";" after them, and ".HSVfilter" before
@@ -128,7 +203,7 @@
     const auto& table = commandSignatures();
     // Finds the first row not below the keyword, which need not be a match: ".wai" lands on
     // ".wait". Hence the equality test before the row is returned, and the end test before it is
-    // dereferenced.
+    // dereferenced. No two rows share a keyword, so a match is the only one.
     auto it = std::lower_bound(
         table.begin(), table.end(), keyword,
         [](const CommandSignature& s, std::string_view k) { return s.keyword < k; });
